The supplement fixture builds its catalog and never checks that the data module loaded it. A mistyped category code, a missing skill or a lost possession row only shows up later, as an odd line in some content test. A race that cannot be stored or loaded gives a bare false. We want setup to stop the test when written skills, advantages or possessions are not in the loaded catalog, or when their category and skill codes lead nowhere. It should name the rows at fault, and a failed race should say which stage failed.

SetUp writes the catalog through a SettingBuilder chain, creates the TDM1 and asserts one thing about it, that DatabaseOpenFailed is false. That assertion covers a database error while the tables are opened. It says nothing about whether the rows just written are the entries the data module now holds, so a setup with a wrong row passes and the character is created on top of it.

The consequence is a failure in the wrong place. The content tests compare whole lists of strings, so a catalog mistake appears there as an unexpected title or an error name in an item. Whoever reads that failure first suspects the code that builds the supplement. The row that caused it sits in another file, and nothing in the message points to it.

Category codes are the easiest to get wrong, because they are plain numbers. The skill categories are 1 to 4, from Combat to Knowledge. Suppose someone adds a skill with code 8, name Climbing and CategoryCode 5. Under the present lines SetUp finishes without complaint, because the database opens normally. With the check, SetUp fails with "skills 8 (Climbing): CategoryCode 5 is not in skillcategories", and the body of the test does not run.

I want the rows to stay the single source of truth. Writing a second list of expected codes and names below the chain would double the upkeep, and the two lists would drift apart. So I put a small class, CheckedCatalog, in front of SettingBuilder. It offers addSetting and addRows with the argument types the chain already uses, passes them on, and keeps each row as a QVariantHash keyed by field name. The long chain of rows in SetUp can then stay as it is, and only its first line changes.

After the TDM1 is open, expectLoaded compares the loaded catalog with the kept rows. For skills it uses SkillCodesNamed, which gives every code under a name. Requiring exactly the one written code checks name and code together, and it also catches two skills given the same name by accident. If a future test wants two skills of one name, this check has to be relaxed on purpose.

For advantages I compare entries by identity. GetAdvDisad never gives nullptr; it answers an unknown code with a shared empty entry whose own code is -1. I fetch that entry once and require that each written code gives something else. This proves presence only, not the name, and it relies on the empty entry being the same object at every call, which its description says but which I still have to confirm. If that were wrong, the check would be too lenient, but it could not fail a good catalog.

Possessions need more care, because Possessions.DisplayName shows an error box when the code is missing. The fixture's FakeServices would record that box among its calls. CatalogPossession answers the same question without any message, so I ask it first, report a missing row and go on to the next one. Only a possession that exists is added to a temporary TPC, where its display name is compared with the written name. The temporary character keeps the fixture's own character free of entries.

Links between the tables are checked on the written rows themselves. A skill's or an advantage's CategoryCode must be the Code of a row in its category table. A possession's RelatedSkillCode and ThrowingSkillCode must name a skill row, except that 0 means no skill there. I make that exception a parameter, because a category code of 0 is a mistake and should be reported. User values get no comparison, since nothing else in the catalog refers to them.

A check driven by table names has its own trap: if the chain and the check spell a table differently, the loop runs over an empty list and passes. rowsOf therefore expects that rows were written to the table before it hands them out. A renamed table then fails loudly.

I considered putting the check into the add helpers, where each code is used. That would be wrong, because tests deliberately add skill 998 and possession 77, which are not in the catalog, to see how missing entries are printed. The check belongs to the catalog that SetUp promises, so it runs there once for each test.

The comparisons use EXPECT so that one run reports all the bad rows. gtest, however, still runs a test body after non-fatal failures in SetUp. I therefore end with ASSERT_FALSE(HasFailure()), which is fatal and keeps the body from adding misleading failures of its own. Since the character is created after that line, pc is still null at that point, and resetting a null unique_ptr in TearDown is harmless.

giveRace has the same weakness on a smaller scale. It returns false when race.Code is still -1 after Save, and also when pc->Race() is null after LoadRace, so its caller sees the same false for two different causes. I keep the return values and add a failure that names the stage, "The race was not stored." or "The race with code 7 was not loaded." for a race that received code 7. Any message boxes recorded so far follow, as they probably hold the reason. The tests I know of assert that giveRace is true, so the extra failure only appears where they already fail.

The existing supplement tests pin the good path: with the present rows, every comparison has to pass silently and their expected texts stay as they are. The failing paths are best tried by hand, by giving a skill row category 5 and by taking out the Knife Throwing row, which should be reported through the sword's ThrowingSkillCode. I would not add permanent tests for them, because a deliberately broken catalog would need a second fixture.

@@ -4,7 +4,8 @@
  * character "Sir Bob". Catalog rows refer to one another by the fixture's code constants; for
  * example, the sword's related skill is Broadsword and its throwing skill is Knife Throwing. The
  * add helpers return the index of the new entry so tests can change it afterwards. `items` and
- * `titles` read a built content back as plain strings.
+ * `titles` read a built content back as plain strings. Before a test runs, the skills, advantages
+ * and possessions that the data module has loaded are compared with the rows written here.
  */
 #include "SupplementFixture.h"
 
@@ -14,9 +15,92 @@
 #include "model/TPCSkills.h"
 #include "model/TPossessions.h"
 
+#include <QHash>
+#include <QSet>
+#include <QVariant>
+#include <string>
+
+namespace {
+
+// Writes the catalog through SettingBuilder and keeps the rows, so that they can be compared with what the data
+// module has loaded.
+class CheckedCatalog {
+public:
+    CheckedCatalog& addSetting(const QString& name, const QString& directory) {
+        SettingBuilder().addSetting(name, directory);
+        return *this;
+    }
+    CheckedCatalog& addRows(const QString& directory, const QString& table, const QStringList& fields,
+                            const QList<QVariantList>& rows) {
+        SettingBuilder().addRows(directory, table, fields, rows);
+        for (const QVariantList& values : rows) {
+            QVariantHash row;
+            for (int i = 0; i < int(fields.size()); ++i)
+                row.insert(fields.at(i), values.value(i));
+            tables[table].append(row);
+        }
+        return *this;
+    }
+
+    // Reports every row that refers to a missing row or that the data module does not hold.
+    void expectLoaded(TDM1& dm) const {
+        expectLink("skills", "CategoryCode", "skillcategories", false);
+        expectLink("advdisad", "CategoryCode", "advdisadcategories", false);
+        expectLink("possessions", "RelatedSkillCode", "skills", true);
+        expectLink("possessions", "ThrowingSkillCode", "skills", true);
+        for (const QVariantHash& row : rowsOf("skills"))
+            EXPECT_EQ(dm.SkillCodesNamed(row.value("Name").toString()), QList<int>{row.value("Code").toInt()})
+                << label("skills", row);
+        // An unknown code gives the shared empty advantage, whose own code is -1.
+        const auto unknown = dm.GetAdvDisad("-1");
+        for (const QVariantHash& row : rowsOf("advdisad"))
+            EXPECT_TRUE(dm.GetAdvDisad(row.value("Code").toString()) != unknown)
+                << label("advdisad", row) << " is not loaded";
+        TPC probe(dm);
+        for (const QVariantHash& row : rowsOf("possessions")) {
+            const int code = row.value("Code").toInt();
+            PossessionRecord record;
+            // Asked first, because DisplayName shows an error box for a missing possession.
+            if (!probe.CatalogPossession(code, record)) {
+                ADD_FAILURE() << label("possessions", row) << " is not in the catalog";
+                continue;
+            }
+            const int i = probe.Possessions.Add(code, true, false, false, 0, false, 0, 1, 0, QString());
+            EXPECT_EQ(probe.Possessions.DisplayName(i), row.value("Name").toString()) << label("possessions", row);
+        }
+    }
+
+private:
+    // Each code in `field` is the code of a row of `target`; with `zeroIsNone`, 0 refers to nothing.
+    void expectLink(const QString& table, const QString& field, const QString& target, bool zeroIsNone) const {
+        QSet<int> codes;
+        for (const QVariantHash& row : rowsOf(target))
+            codes.insert(row.value("Code").toInt());
+        for (const QVariantHash& row : rowsOf(table)) {
+            const int code = row.value(field).toInt();
+            EXPECT_TRUE(codes.contains(code) || (zeroIsNone && code == 0))
+                << label(table, row) << ": " << field.toStdString() << " " << code << " is not in "
+                << target.toStdString();
+        }
+    }
+    // A table without rows is reported, so that a misspelt name does not switch its check off.
+    QList<QVariantHash> rowsOf(const QString& table) const {
+        EXPECT_TRUE(tables.contains(table)) << "No rows were written to " << table.toStdString();
+        return tables.value(table);
+    }
+    static std::string label(const QString& table, const QVariantHash& row) {
+        return (table + " " + row.value("Code").toString() + " (" + row.value("Name").toString() + ")").toStdString();
+    }
+
+    QHash<QString, QList<QVariantHash>> tables;
+};
+
+} // namespace
+
 void SupplementFixture::SetUp() {
     // All rows are written before `TDM1` is created, so the database it opens holds this catalog.
-    SettingBuilder()
+    CheckedCatalog catalog;
+    catalog
         .addSetting("Default", "Default")
         .addRows("Default", "skillcategories", {"Code", "Name"},
                  {{1, "Combat"}, {2, "Super Powers"}, {3, "Spells: Fire"}, {4, "Knowledge"}})
@@ -47,6 +131,9 @@
                  {{1, "Sanity", "SAN", 1, 0}, {2, "Fatigue Points", "FP", 0, 1}});
     dm = std::make_unique<TDM1>();
     ASSERT_FALSE(dm->DatabaseOpenFailed);
+    catalog.expectLoaded(*dm);
+    // A fatal failure keeps the test body from running on a wrong catalog.
+    ASSERT_FALSE(HasFailure()) << "The catalog of the fixture is not loaded as written.";
     pc = std::make_unique<TPC>(*dm);
     pc->Name = "Sir Bob";
     // Flags 0 to 7 are turned off, so each test enables only the extra output it checks.
@@ -89,7 +176,7 @@
 }
 
 // Saves a new race built by `fill` and links the character to it. Returns false if saving left the
-// code at -1, and otherwise reports whether the race was loaded.
+// code at -1 or if the race was not loaded; a test failure then names the stage and the messages shown.
 bool SupplementFixture::giveRace(const std::function<void(TPC&)>& fill) {
     TPC race(*dm);
     race.Name = "Orc";
@@ -97,11 +184,18 @@
     fill(race);
     race.SetModified(true);
     race.Save();
-    if (race.Code == -1)
+    if (race.Code == -1) {
+        ADD_FAILURE() << "The race was not stored. " << services.messages().join("\n").toStdString();
         return false;
+    }
     pc->RaceCode = race.Code;
     pc->LoadRace();
-    return pc->Race() != nullptr;
+    if (pc->Race() == nullptr) {
+        ADD_FAILURE() << "The race with code " << race.Code << " was not loaded. "
+                      << services.messages().join("\n").toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Puts one entry into each category section. The content tests expect " mild " trimmed to "mild",
